Several grid key tests pass even when the behaviour they describe is broken. A click past the last byte is only tried with the cursor already on that byte, the wheel's stopping point is checked for a single document size, and arrow moves are checked at the grid's edges but not one cell inside it. Similar gaps affect Escape, Tab and Ins, repeated PageDown and inserting next to a block. The test for dropped keys also leaves its message handler installed after that handler is destroyed. Please make these tests catch such faults, without changing the program.

The weakness is in what these tests can distinguish. Each one runs the right key or click, but often from a starting state where a wrong program gives the same result as a correct one. I want to keep every present expectation and add the input that separates the two.

The clearest case is the click on the other grid. The test clicks cell (3, 1), which puts the cursor on address 20, and then clicks (9, 1), which would be address 26 in a 20-byte document, and expects 20 again. A program that ignores the second click gives 20, but so does one that clamps the click to the last byte. The check therefore cannot show that a refused click leaves the cursor alone.

Starting from address 7 separates the two. Cell (4, 1) is address 21, the first one past the document, so ignoring the click leaves 7 while clamping gives 20. I also click (15, 9), the last cell of the page, and then (10, 0) twice: first with onCell false, where the cursor must stay on 7, and then with onCell true, where it must reach 11. The second click on (10, 0) proves that the cell was selectable and that the flag alone held the cursor back. SelectCell is declared to return false for a cell outside the document, and a click moves the cursor only when the cell may be selected, so these values follow from the contract.

The wheel test has a similar limit. It loads 1000 bytes and expects 100 steps to stop at 849. One size says little about the rounding, because the last row is only half full there. A stopping rule that is off by one byte at a row boundary would still give 849 for 1000 bytes.

Sizes on both sides of a boundary expose that. With 16 columns and 10 rows, 160 bytes fill the page, so the top must stay at 1, while 161 bytes need one more row and stop at 17. Likewise, 1008 bytes end exactly at the end of the page whose top is 849, and byte 1009 moves the last top to 865. A 20-byte document covers the case where nothing can scroll. For every size I send one further step down, which must change nothing, and one step up, which must move back a row where there is one. The second part catches a top that looks right while the scroll state behind it is stuck.

In the GridMoveTarget test, the Up and Down calls start from the top and bottom rows and expect false. A function that refused Up and Down everywhere would satisfy those two lines. From {1, 2} on the same grid of 4 columns and 5 rows, the four arrows must give {0, 2}, {2, 2}, {1, 1} and {1, 3}. These targets all differ, so a swapped axis or direction fails at once.

The Escape test types 9, presses Escape, and later types 1 and expects the cell to show "1". That is good evidence about the cell text, but nothing checks the document. I add that the bytes still equal Ramp(10) and that Modified is false after Escape, and then complete the pair with F. The byte at 3 must become 0x1F and the cursor must move to 4. If the 9 were still pending, the 1 would complete 0x91 instead. The test does not choose a typing mode today, so I set overwrite mode explicitly, which makes the size check of 10 meaningful.

The block test inserts at 25, well past a block of 10..20, and then at 20. Nothing is said about 21, the nearest address past the end, and BlockMarked only says that some block exists. CheckBlock is declared to invalidate a block that ends at or after the changed position, so an insertion at 21 must leave 10 and 20 untouched. I check both ends and the absence of messages after each harmless insertion. The insertion at 20 must still put the character in, which makes the size 43, alongside the single message that is already expected.

Two smaller gaps concern repeated keys. The last PageDown in its test checks that the cursor stays on 1000 but not that the top stays at 849, so a page that drifted under an unchanged address would pass. The Tab and Ins test only switches away from the starting state, so a key that sets the flag to false instead of toggling it would pass. Pressing both again must restore TextMode and OverwriteMode, keep the cursor on 2 and bring both toggle counts to 2. It must also leave "abc" unmodified.

The test for dropped keys has an actual lifetime fault. It passes the address of reentering, a local object, to InstallMessages, which keeps it as the process-wide implementation. The object is destroyed when the test body ends, yet it is still installed while the fixture is torn down. The recorder scope probably replaces the pointer in its own destructor, but any message shown before that would call through a dead object. Reinstalling rec.messages inside the body closes that window, because rec is a fixture member and outlives the body.

Putting the recorder back also allows a check that is missing today. The test shows that keys arriving during the message are dropped, but not that keys are accepted again afterwards. If the handling state never cleared, "A.........." and cursor 2 would still be correct. After the recorder is back, Handling must be false, typing B must give "AB.........." with the cursor on 3, and Delete must remove one dot. The block has already been invalidated, so no further message should be recorded.

I considered moving these cases into a new set of tests and leaving the present ones alone. I prefer to extend the tests that already state the behaviour, because a reader then finds the claim and its proof together. The wheel sizes are the exception. They repeat the same steps over several documents, so a small table in a test of its own reads better than more lines after the 1000-byte case.

I stay away from results that the declarations and neighbouring checks do not settle, such as where the cursor's address ends up after the wheel has scrolled. Those would record a guess rather than a requirement. Everything I expect is plain address arithmetic on the 16-column grid or follows from a declared rule, so the program itself should need no change.

@@ -64,6 +64,16 @@
   EXPECT_FALSE(GridMoveTarget(GridKey::Right, false, {3, 4}, 4, 5, target));
   EXPECT_FALSE(GridMoveTarget(GridKey::Up, false, {1, 0}, 4, 5, target));
   EXPECT_FALSE(GridMoveTarget(GridKey::Down, false, {1, 4}, 4, 5, target));
+  // Away from the edges each arrow goes one cell on. The four neighbours of {1, 2} all differ, so
+  // a swapped axis or direction shows.
+  EXPECT_TRUE(GridMoveTarget(GridKey::Left, false, {1, 2}, 4, 5, target));
+  EXPECT_EQ(target, (Cell{0, 2}));
+  EXPECT_TRUE(GridMoveTarget(GridKey::Right, false, {1, 2}, 4, 5, target));
+  EXPECT_EQ(target, (Cell{2, 2}));
+  EXPECT_TRUE(GridMoveTarget(GridKey::Up, false, {1, 2}, 4, 5, target));
+  EXPECT_EQ(target, (Cell{1, 1}));
+  EXPECT_TRUE(GridMoveTarget(GridKey::Down, false, {1, 2}, 4, 5, target));
+  EXPECT_EQ(target, (Cell{1, 3}));
   EXPECT_TRUE(GridMoveTarget(GridKey::PageDown, false, {1, 1}, 4, 5, target));
   EXPECT_EQ(target, (Cell{1, 4}));
   EXPECT_TRUE(GridMoveTarget(GridKey::PageUp, false, {1, 3}, 4, 5, target));
@@ -173,18 +183,28 @@
   EXPECT_FALSE(Doc().Modified);
 }
 
-// Escape drops the pending digit without moving the cursor. The next digit starts a new pair,
-// shown alone as "1".
+// Escape drops the pending digit without moving the cursor or changing the document. The next
+// digit starts a new pair, shown alone as "1", and 'F' completes it to 0x1F. Were the 9 still
+// pending, the 1 would make 0x91.
 TEST_F(GridKeys, EscapeDropsTheUnfinishedByte) {
   Load(test::Ramp(10));
   Doc().TextMode = false;
+  Overwrite(true);
   At(3);
   Type("9");
   Press(GridKey::Escape);
   EXPECT_EQ(grids.HexCellText(2, 0), "02");
   EXPECT_EQ(CursorAddress(), 3);
+  EXPECT_EQ(test::DocumentBytes(), test::Ramp(10));
+  EXPECT_FALSE(Doc().Modified);
   Type("1");
   EXPECT_EQ(grids.HexCellText(2, 0), "1");
+  EXPECT_EQ(test::DocumentBytes(), test::Ramp(10));
+  Type("F");
+  EXPECT_EQ(GetByte(3), 0x1F);
+  EXPECT_EQ(CursorAddress(), 4);
+  EXPECT_EQ(Doc().DocSize, 10);
+  EXPECT_TRUE(Doc().Modified);
 }
 
 // With no bytes, a single digit creates nothing yet, and Escape empties the cell again. The pair
@@ -371,7 +391,9 @@
   Press(GridKey::PageDown);
   EXPECT_EQ(Doc().TopAddress, 849);
   EXPECT_EQ(CursorAddress(), 1000);
+  // On the last page neither the page nor the cursor moves any further.
   Press(GridKey::PageDown);
+  EXPECT_EQ(Doc().TopAddress, 849);
   EXPECT_EQ(CursorAddress(), 1000);
 }
 
@@ -389,6 +411,17 @@
   EXPECT_FALSE(Doc().OverwriteMode);
   EXPECT_EQ(grids.textToggles, 1);
   EXPECT_EQ(grids.overwriteToggles, 1);
+  // The same keys switch back, and neither of them touches the document.
+  Press(GridKey::Tab);
+  EXPECT_TRUE(Doc().TextMode);
+  EXPECT_EQ(CursorAddress(), 2);
+  Press(GridKey::Insert);
+  EXPECT_TRUE(Doc().OverwriteMode);
+  EXPECT_EQ(CursorAddress(), 2);
+  EXPECT_EQ(grids.textToggles, 2);
+  EXPECT_EQ(grids.overwriteToggles, 2);
+  EXPECT_EQ(test::DocumentBytes(), "abc");
+  EXPECT_FALSE(Doc().Modified);
 }
 
 // The block spans anchor and cursor with begin ≤ end: three Rights give 10..13, going back gives
@@ -434,8 +467,9 @@
   EXPECT_FALSE(keys.Synthetic());
 }
 
-// With a block 10..20, inserting at 25, past its end, keeps the block while the size grows to 41.
-// Inserting at 20, in front of the end, unmarks it and shows one message.
+// With a block 10..20, inserting past its end keeps both ends and shows no message, at 25 as well
+// as at 21, the nearest address past the end. Inserting at 20, in front of the end, unmarks the
+// block and shows one message, and the character still goes in: the size grows 41, 42, 43.
 TEST_F(GridKeys, InsertingInFrontOfTheBlockEndUnmarksIt) {
   Load(test::Ramp(40));
   Doc().TextMode = true;
@@ -446,8 +480,20 @@
   Type("x");
   EXPECT_EQ(Doc().DocSize, 41);
   EXPECT_TRUE(BlockMarked());
+  EXPECT_EQ(Doc().BlockBegin, 10);
+  EXPECT_EQ(Doc().BlockEnd, 20);
+  At(21);
+  Type("x");
+  EXPECT_EQ(Doc().DocSize, 42);
+  EXPECT_EQ(GetByte(21), 'x');
+  EXPECT_TRUE(BlockMarked());
+  EXPECT_EQ(Doc().BlockBegin, 10);
+  EXPECT_EQ(Doc().BlockEnd, 20);
+  EXPECT_TRUE(rec.messages.Texts().empty());
   At(20);
   Type("x");
+  EXPECT_EQ(Doc().DocSize, 43);
+  EXPECT_EQ(GetByte(20), 'x');
   EXPECT_EQ(rec.messages.Texts(), std::vector<std::string>{"Block no longer valid"});
   EXPECT_FALSE(BlockMarked());
 }
@@ -485,6 +531,22 @@
   keys.ClickInactiveGrid(false, 0, 0);
   EXPECT_FALSE(Doc().TextMode);
   EXPECT_EQ(CursorAddress(), 20);
+  // From address 7 a click past the end must leave the cursor there, not send it to the last byte.
+  // Cell (4, 1) is address 21, the first one past the end, and (15, 9) is the page's last cell.
+  At(7);
+  keys.ClickInactiveGrid(true, 4, 1);
+  EXPECT_TRUE(Doc().TextMode);
+  EXPECT_EQ(CursorAddress(), 7);
+  keys.ClickInactiveGrid(true, 15, 9);
+  EXPECT_FALSE(Doc().TextMode);
+  EXPECT_EQ(CursorAddress(), 7);
+  // Cell (10, 0) holds byte 11, so only the flag decides whether the cursor goes there.
+  keys.ClickInactiveGrid(false, 10, 0);
+  EXPECT_TRUE(Doc().TextMode);
+  EXPECT_EQ(CursorAddress(), 7);
+  keys.ClickInactiveGrid(true, 10, 0);
+  EXPECT_FALSE(Doc().TextMode);
+  EXPECT_EQ(CursorAddress(), 11);
 }
 
 // Cell (6, 0) is address 7, and selecting it first redraws the old byte 01 over the pending digit.
@@ -514,6 +576,33 @@
   EXPECT_EQ(Doc().TopAddress, 1);
   keys.Wheel(100);
   EXPECT_EQ(Doc().TopAddress, 849);
+}
+
+// Scrolling ends as soon as the last byte shows. Up to 160 bytes fit on the first page, and byte
+// 161 needs one row more. With 849 on top the page ends at 1008, so byte 1009 again needs one row
+// more. A further step down changes nothing, and a step up goes back one row if there is one.
+TEST_F(GridKeys, TheWheelStopsOnceTheLastByteShows) {
+  const struct {
+    int size;
+    int64_t lastTop;
+    int64_t oneRowBack;
+  } cases[] = {
+      {20, 1, 1},
+      {160, 1, 1},
+      {161, 17, 1},
+      {1008, 849, 833},
+      {1009, 865, 849},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    Load(test::Ramp(c.size));
+    keys.Wheel(100);
+    EXPECT_EQ(Doc().TopAddress, c.lastTop);
+    keys.Wheel(1);
+    EXPECT_EQ(Doc().TopAddress, c.lastTop);
+    keys.Wheel(-1);
+    EXPECT_EQ(Doc().TopAddress, c.oneRowBack);
+  }
 }
 
 TEST_F(GridKeys, AKeyArrivingWhileAnotherIsHandledIsDropped) {
@@ -544,11 +633,23 @@
   } reentering(keys);
   InstallMessages(&reentering);
   Type("A");
+  // reentering ends with this test body, before the fixture does, so it must not stay installed.
+  InstallMessages(&rec.messages);
   EXPECT_TRUE(reentering.handling);
   // Only 'A' went in, before the ten dots. The cursor moved from 1 to 2, and neither 'Z' nor the
   // Delete touched the document.
   EXPECT_EQ(test::DocumentBytes(), "A..........");
   EXPECT_EQ(CursorAddress(), 2);
+  // Once 'A' is done, keys count again: 'B' goes in and Delete takes one of the ten dots. The
+  // block is gone by now, so no message comes up.
+  EXPECT_FALSE(keys.Handling());
+  Type("B");
+  EXPECT_EQ(test::DocumentBytes(), "AB..........");
+  EXPECT_EQ(CursorAddress(), 3);
+  Press(GridKey::Delete);
+  EXPECT_EQ(test::DocumentBytes(), "AB.........");
+  EXPECT_EQ(CursorAddress(), 3);
+  EXPECT_TRUE(rec.messages.Texts().empty());
 }
 
 }  // namespace
